The nvpack tests never try the length limits of the manifest signing options, so an off-by-one there would go unnoticed. Check that a 64-letter product code and an 18-digit sequence number are signed and read back whole, and that one character more is refused for each option.

The messages in the refusal table state two limits: a product code has 1 to 64 letters, and a sequence number has up to 18 digits. The cases that expect these messages do not reach the limits, though. `--product 'N T'` fails because of its blank, and `--sequence -3` fails because of its sign. On the accepting side, the hand-edited manifest is sealed with the short values NT100 and 43. If nvpack cut the limit to 63 letters, or let a 19-digit number through, these checks would still pass.

I want to pin each limit from both sides. For the accepted side, I sign a manifest with 64 times `N` and 999999999999999999, then read the seal through `VerifyManifest`. The exit code alone would not reveal a shortened product or a sequence that lost digits, so I compare `seal.product` and `seal.sequence` with the values passed in. The manifest goes into its own file, `limits.json`, so the check does not depend on whether `sign` replaces an existing signature file. The sequence fits easily in the `uint64_t` that `TManifestSeal` uses.

The refused side belongs in the existing table, which already compares exit code and message. A product of 65 letters `N` must give exit code 2 and the "1 to 64 letters" text, just as `N T` does. The sequence 1000000000000000000 has 19 digits and must give exit code 2 with its value quoted in the message, just as -3 does. For the product I match only the end of the message, because the full value is built with `std::string(65, 'N')` and the wording after it is what identifies the refusal.

The new refusals use the same `k.pem` argument as their neighbours, which also expect an option error with exit code 2. The option checks therefore probably run before the key is read, and the new cases rely on the same order. `ParseSequenceNumber` and `IsProductCode` are declared with exactly these limits, so the program should already meet all of the new expectations without any change outside the tests.

@@ -106,6 +106,17 @@
                              error))
       << error;
   EXPECT_EQ(seal.sequence, 43u);
+  // The longest product code and sequence number are sealed and read back whole.
+  const std::string longestProduct(64, 'N');
+  WriteHostFile(work.path() / "limits.json", manifestBytes);
+  ASSERT_EQ(Spawn(nvpack, {"sign", "--key", p("key.pem"), "--manifest", p("limits.json"), "--product", longestProduct,
+                           "--sequence", "999999999999999999"})
+                .Wait(),
+            0);
+  ASSERT_TRUE(VerifyManifest(publicKey, manifestBytes, ReadHostFile(work.path() / "limits.json.sig"), seal, error))
+      << error;
+  EXPECT_EQ(seal.product, longestProduct);
+  EXPECT_EQ(seal.sequence, 999999999999999999u);
 }
 
 // Output and exit code of nvpack, standard error included.
@@ -175,6 +186,13 @@
        "'--product N T' is not 1 to 64 letters"},
       {"a sequence that is no number", base + "--package " + w + "good.7z' --key " + w + "k.pem' --product NT100 --sequence -3",
        2, "'--sequence -3' is not a number of up to 18 digits"},
+      // One character more than the longest that the first test signs.
+      {"a product code of 65 letters",
+       base + "--package " + w + "good.7z' --key " + w + "k.pem' --product " + std::string(65, 'N'), 2,
+       "' is not 1 to 64 letters"},
+      {"a sequence of 19 digits",
+       base + "--package " + w + "good.7z' --key " + w + "k.pem' --product NT100 --sequence 1000000000000000000", 2,
+       "'--sequence 1000000000000000000' is not a number of up to 18 digits"},
       {"a region code of letters", base + "--enable abc", 2, "'--enable abc' is not a region code"},
       {"an address that is none", "manifest --dir " + w + "product' --url h/p.7z -o " + w + "m.json'", 2,
        "'--url h/p.7z' is not an http or https address"},
